The pop-up menu test chooses one top-level entry and a dismissed menu. It does not choose entries inside the View sub-menu, choose a disabled entry, or build a menu again after the model has changed. Extend it to cover those three cases, checking which entries' handlers run, so that a regression in nested choices or in a reopened menu is caught.

The test builds a model with a View sub-menu holding mnuIcons and mnuDetails, but neither entry has a Click handler. The only choices made are mnuAdd, whose handler increments added, and nullptr for a dismissed menu. The final check on added therefore proves that a top-level choice works and that a dismissal runs nothing. If PopupMenu lost the link between a nested action and its MenuItem, choosing Icons would silently do nothing, and these choices would not reveal it.

Nested entries need handlers that leave a trace. One counter per entry would work, as added does for mnuAdd, but a single vector of names is better here: it shows which handler ran, how often and in which order. I also keep a reference to the Details entry, because the test has to enable it later and compare it with the result of itemOf. Details stays disabled before the first menu is built, so that menu is still built from the same visible and enabled states.

With the present lines, choosing mnuIcons would leave nothing to compare. With the new ones, choosing mnuIcons and then mnuDetails on the first menu leaves chosen holding just "mnuIcons". Details adds nothing because MenuItem::click raises Click only for an enabled, visible entry that is not a separator. A real user cannot pick a greyed action, but choose accepts any action, so the model's refusal is worth pinning down. I also check that itemOf returns the Details entry for its action and nullptr for no action.

The second need concerns a menu opened again later. PopupMenu is built from the model, and hidden entries are left out at that point, so a later menu must reflect whatever the model says by then. I enable Details, hide Icons and show Hidden, then build a second PopupMenu from the same model. Its top level should have four actions: Add Shortcuts, the separator, View and Hidden. Icons should have no action, and Details should be enabled. Choosing Details and then Hidden extends chosen to "mnuIcons", "mnuDetails", "mnuHidden". I assert that both actions exist before using them, so a missing one fails with a clear message.

I considered changing the model and then choosing again on the first menu. That would raise the question of whether an already built menu follows later changes, which the class does not promise, so a fresh menu is the safer expectation. A separate test would have to repeat the whole model, whereas continuing this one reuses it. I leave out choosing the separator and comparing action texts, since the first is not a choice a user can make and the second would test how captions are rendered. The existing checks on added stay as they are, and the production code needs no change.

@@ -299,8 +299,12 @@
   // A "-" caption is built as a separator.
   menu.add("mnuSeparator", "-");
   MenuItem& view = menu.add("mnuView", "View");
-  view.add("mnuIcons", "Icons");
-  view.add("mnuDetails", "Details").setEnabled(false);
+  // Entries with a handler here record their name when their Click runs.
+  std::vector<std::string> chosen;
+  view.add("mnuIcons", "Icons").Click = [&] { chosen.push_back("mnuIcons"); };
+  MenuItem& details = view.add("mnuDetails", "Details");
+  details.Click = [&] { chosen.push_back("mnuDetails"); };
+  details.setEnabled(false);
   // A hidden item is not built at all, so the menu has three actions and actionNamed finds
   // nothing. A disabled item is built but greyed.
   menu.add("mnuHidden", "Hidden").setVisible(false);
@@ -317,6 +321,30 @@
   popup.choose(popup.actionNamed("mnuAdd"));
   popup.choose(nullptr);
   EXPECT_EQ(added, 1);
+
+  // Entries of a sub-menu are chosen the same way; a disabled one runs nothing.
+  popup.choose(popup.actionNamed("mnuIcons"));
+  popup.choose(popup.actionNamed("mnuDetails"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"mnuIcons"}));
+  EXPECT_EQ(popup.itemOf(popup.actionNamed("mnuDetails")), &details);
+  EXPECT_EQ(popup.itemOf(nullptr), nullptr);
+
+  // A menu built later shows the model as it stands by then: Details enabled, Icons gone and
+  // Hidden there as the fourth action.
+  details.setEnabled(true);
+  view.find("mnuIcons")->setVisible(false);
+  MenuItem& hidden = *menu.find("mnuHidden");
+  hidden.Click = [&] { chosen.push_back("mnuHidden"); };
+  hidden.setVisible(true);
+  gui::PopupMenu rebuilt(menu, nullptr);
+  EXPECT_EQ(rebuilt.menu().actions().size(), 4);
+  EXPECT_EQ(rebuilt.actionNamed("mnuIcons"), nullptr);
+  ASSERT_NE(rebuilt.actionNamed("mnuDetails"), nullptr);
+  ASSERT_NE(rebuilt.actionNamed("mnuHidden"), nullptr);
+  EXPECT_TRUE(rebuilt.actionNamed("mnuDetails")->isEnabled());
+  rebuilt.choose(rebuilt.actionNamed("mnuDetails"));
+  rebuilt.choose(rebuilt.actionNamed("mnuHidden"));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"mnuIcons", "mnuDetails", "mnuHidden"}));
 }
 
 }  // namespace qb::test
